Several tests of the dock window button can pass without proving what their names say. The icon's position at the right and at the top counts as correct even if no icon is painted there. The test with two buttons for one window may click either of them, depending on where they lie in memory. Others never check that the icon, or the tab meant to be covered, was there to begin with. These tests should fail when their subject is missing and always click the intended button, so that a regression cannot slip through.

These tests share one weakness: a check whose expected result also comes about when the thing under test is absent. The clearest case is the icon's position. The test paints the button for three edges, asks `find_color_rect` for the magenta rectangle, and compares one side of it with `middle`. Nothing asks whether any magenta was found.

`find_color_rect` gives an empty rectangle where the colour does not occur. That is probably a default `QRect`, whose `top()` is 0 and whose `right()` and `bottom()` are both -1. Take a button whose text direction is 80 pixels long, so that `middle` is 40. If the icon is lost at the right edge, the present check compares -1 with 40 and passes. The check for the top edge passes in the same way.

The check for the left edge behaves differently, because it wants `top()` to be greater than `middle`. An empty rectangle gives 0 there, 0 is not greater than 40, and the test fails. So an icon that is lost at every edge is noticed today, while one that is lost only at the right or only on a lying button is not. The edge decides the orientation of the picture, so a fault in one orientation is a realistic one.

I therefore keep the rectangles in named constants and assert that none is empty before their positions are compared. For the lost icon at the right, `at_right.isEmpty()` is then true and the test stops with a message that names the rectangle. The three comparisons with `middle` stay as strict as they are. An assertion fits better than an expectation here, because a position means nothing without an icon.

With the rectangles at hand I can also ask whether the icon is turned as a whole. At the left and at the right its rectangle must have the size of the one at the top with width and height exchanged, and at the bottom it must be the same rectangle as at the top. This catches an icon that is clipped in one orientation but still lies on the correct side of the middle. I do not write a fixed size of 16 by 16, although the pixmap has it, since the style may choose another icon size.

The second real fault is in the test with two buttons for one window. It calls `on_clicked(true)` on `m_buttons.firstKey()`, and `m_buttons` is a `QMap` whose keys are pointers, so the first key is the button with the lowest address. If that is the window's own button, the check that `twin` stays checked is meaningful. If it is `twin` itself, the test clicks `twin` directly and then asks whether `twin` is still checked, which says nothing about a second button being left alone.

For example, with the original button at a lower address than `twin`, the present lines test the intended rule. With the two addresses exchanged, the same lines would pass even if the original button, when clicked, unchecked every other button on the bar. The present comment says that the result must hold in both cases, and that is true, but one run exercises only one of them. The allocator decides which.

Instead I read the original button from the map before `twin` is added, and I assert that the map has exactly one entry at that moment. `find_button` would also find it at that point, but not later, because it fails when two buttons fit the same window. Taking the key while it is alone is simple, and the assertion makes the assumption explicit. After that the addresses no longer matter.

A check that something stays unchanged is also weak when the code that could change it may not have run at all. So I add a second window at the left edge and bring it out with a real click before `twin` is checked. When the original button is then clicked, that other window must go and its button must be unchecked, while `twin` keeps its state. The order matters: the click on the other window's button unchecks the buttons of different windows, so `twin` may be checked only after it.

The opposite direction deserves its own test, since the old one covered it only by accident and without a useful check. There the original button is checked from code, `twin` receives the call, and the original must still be checked afterwards while the window is out. I prefer two tests to a loop over both directions, because the name of a failing test then says which button was disturbed.

The test with tabs has a similar gap. It ends by expecting an empty visible region for `front`, which also holds if `front` never appeared. Before the click I now wait until `front` has a visible region and assert that `dock` is hidden. I use `wait_for` rather than a single look after `process_posted`, because the dock layout may need more than one round of events before it settles. The two expectations after the click then describe a real change.

The remaining places concern the icon from the main menu. A null `QIcon` has the cache key 0, so if `tolv_get_icon` gave a null icon, the comparison of cache keys would compare 0 with 0 and pass. Asserting that the icon is not null removes that case. The two tests that compare whole pictures also give their window a menu entry with an icon, but do not check that the button took it. The expected pictures are probably derived from the same button, so a missing icon would be missing on both sides. One assertion in each test on `button.icon()` settles that.

In the test of the turned pictures I also expect the two turns of the lying picture to differ. A picture that looks the same after half a turn could not tell upwards from downwards, and a blank one is the extreme example. With an icon at one end and text behind it the two turns are different at both ratios and in both check states. The expectation costs little and shows that the comparisons that follow can distinguish the left edge from the right one.

All of this stays in the tests and demands nothing new of the button. The rules that I rely on are the ones the tests already state: a lying picture is turned by a quarter at the sides, at most one window of an edge is out, and a second button of the same window is left alone. What still has to be checked by running is the wait for `front`, because it depends on how Qt lays out a tab group with one hidden member. I expect it to hold, since `front` is then the only window of the group that is shown.

@@ -152,6 +152,8 @@
     // title; this action is in a submenu, so the search goes below the first level of menus.
     docks->addAction(icon, QStringLiteral("&Messages"));
     docks->addAction(QStringLiteral("&Status"));
+    // All null icons have the same cache key, so the comparison needs an icon that is one.
+    ASSERT_FALSE(icon.isNull());
     // Equal cache keys show that the button uses the very same icon as the action, not merely an
     // equal picture.
     EXPECT_EQ(icon.cacheKey(), TOLV_DOCK_WIDGET_BUTTON(add_dock("Messages")).icon().cacheKey());
@@ -251,6 +253,9 @@
         ->addMenu(QStringLiteral("View"))
         ->addAction(tolv_get_icon(TOLV_COPY_ICON), QStringLiteral("Messages"));
     TOLV_DOCK_WIDGET_BUTTON button(add_dock("Messages"));
+    // The expected picture is made from the button's own option, so an icon that the button did not
+    // get would be missing in both pictures.
+    ASSERT_FALSE(button.icon().isNull());
     for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea})
     {
         const QImage unchecked = paint(button, area);
@@ -272,6 +277,8 @@
         ->addMenu(QStringLiteral("View"))
         ->addAction(tolv_get_icon(TOLV_COPY_ICON), QStringLiteral("Messages"));
     TOLV_DOCK_WIDGET_BUTTON button(add_dock("Messages"));
+    // The icon is to be turned along with the text, so the button must have one.
+    ASSERT_FALSE(button.icon().isNull());
     // Both ratios and both check states, so that the turning is checked for dense pictures too.
     for (const qreal ratio : {1.0, 2.0})
         for (const bool checked : {false, true})
@@ -280,6 +287,9 @@
             button.setChecked(checked);
             const QImage lying = paint(button, Qt::TopToolBarArea, ratio);
             EXPECT_GT(lying.width(), lying.height());
+            // A picture that is the same after half a turn, such as a blank one, could not tell
+            // upwards from downwards.
+            EXPECT_NE(turn(lying, -90), turn(lying, 90));
             // At the left the lying picture is turned by -90 degrees, a quarter turn
             // anticlockwise, so the text reads upwards; at the right it is turned by 90 degrees,
             // so the text reads downwards; at the bottom it is not turned.
@@ -297,12 +307,27 @@
     m_window->menuBar()->addMenu(QStringLiteral("View"))->addAction(QIcon(spot), QStringLiteral("Messages"));
     TOLV_DOCK_WIDGET_BUTTON button(add_dock("Messages"));
     // Half the button's length along its text, taken while the new button still stands at the
-    // left; at the left the icon lies wholly below it, at the right wholly above it, and on a
+    // left.
+    const int middle = button.sizeHint().height() / 2;
+    const QRect at_left = find_color_rect(paint(button, Qt::LeftToolBarArea), Qt::magenta);
+    const QRect at_right = find_color_rect(paint(button, Qt::RightToolBarArea), Qt::magenta);
+    const QRect at_top = find_color_rect(paint(button, Qt::TopToolBarArea), Qt::magenta);
+    const QRect at_bottom = find_color_rect(paint(button, Qt::BottomToolBarArea), Qt::magenta);
+    // An icon that is not painted gives an empty rectangle, whose right and lower edges lie before
+    // any middle; so the icon must be found before its place says anything.
+    ASSERT_FALSE(at_left.isEmpty());
+    ASSERT_FALSE(at_right.isEmpty());
+    ASSERT_FALSE(at_top.isEmpty());
+    ASSERT_FALSE(at_bottom.isEmpty());
+    // The icon is turned as a whole, with nothing of it cut off at any edge.
+    EXPECT_EQ(at_top.size().transposed(), at_left.size());
+    EXPECT_EQ(at_top.size().transposed(), at_right.size());
+    EXPECT_EQ(at_top, at_bottom);
+    // At the left the icon lies wholly below the middle, at the right wholly above it, and on a
     // lying button wholly to its left.
-    const int middle = button.sizeHint().height() / 2;
-    EXPECT_GT(find_color_rect(paint(button, Qt::LeftToolBarArea), Qt::magenta).top(), middle);
-    EXPECT_LT(find_color_rect(paint(button, Qt::RightToolBarArea), Qt::magenta).bottom(), middle);
-    EXPECT_LT(find_color_rect(paint(button, Qt::TopToolBarArea), Qt::magenta).right(), middle);
+    EXPECT_GT(at_left.top(), middle);
+    EXPECT_LT(at_right.bottom(), middle);
+    EXPECT_LT(at_top.right(), middle);
 }
 
 TEST_F(TOLV_DOCK_BUTTON_TEST, a_dense_picture_is_painted_densely)
@@ -494,16 +519,44 @@
 TEST_F(TOLV_DOCK_BUTTON_TEST, a_second_button_of_the_same_window_stays_as_it_is)
 {
     TOLV_DOCK_WIDGET* const dock = add_unpinned_dock("First");
+    TOLV_DOCK_WIDGET_BUTTON_BAR* const bar = m_window->m_button_bars.value(Qt::LeftToolBarArea);
+    // The original button is taken while it is alone on the bar. The map is sorted by address, so
+    // with twin in it the first key could be either of them.
+    ASSERT_EQ(1, bar->m_buttons.size());
+    TOLV_DOCK_WIDGET_BUTTON* const original = bar->m_buttons.firstKey();
     auto* const twin = new TOLV_DOCK_WIDGET_BUTTON(dock);
-    m_window->m_button_bars.value(Qt::LeftToolBarArea)->add_button(twin);
-    // Checked from code, so no click reaches it.
+    bar->add_button(twin);
+    const TOLV_DOCK_WIDGET* const other = add_unpinned_dock("Second");
+    GUI_DRIVER::show(m_window.get());
+    // Another window of the edge is out, so that the click on the original has something to hide.
+    GUI_DRIVER::click(find_button(other));
+    ASSERT_TRUE(other->isVisible());
+    // Checked from code, so no click reaches it, and only now, because the click on the button of
+    // the other window unchecks it.
     twin->setChecked(true);
-    GUI_DRIVER::show(m_window.get());
-    // Twin must stay checked after this click, whether it or the original button is first in the
-    // map, since both belong to the window that comes out.
-    m_window->m_button_bars.value(Qt::LeftToolBarArea)->m_buttons.firstKey()->on_clicked(true);
+    original->on_clicked(true);
     EXPECT_TRUE(dock->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_FALSE(find_button(other)->isChecked());
+    // Twin belongs to the window that comes out and is passed over.
     EXPECT_TRUE(twin->isChecked());
+}
+
+TEST_F(TOLV_DOCK_BUTTON_TEST, a_click_on_the_second_button_of_a_window_leaves_the_first_as_it_is)
+{
+    TOLV_DOCK_WIDGET* const dock = add_unpinned_dock("First");
+    TOLV_DOCK_WIDGET_BUTTON_BAR* const bar = m_window->m_button_bars.value(Qt::LeftToolBarArea);
+    ASSERT_EQ(1, bar->m_buttons.size());
+    TOLV_DOCK_WIDGET_BUTTON* const original = bar->m_buttons.firstKey();
+    auto* const twin = new TOLV_DOCK_WIDGET_BUTTON(dock);
+    bar->add_button(twin);
+    // Checked from code, so the window stays hidden until twin is clicked.
+    original->setChecked(true);
+    GUI_DRIVER::show(m_window.get());
+    ASSERT_FALSE(dock->isVisible());
+    twin->on_clicked(true);
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_TRUE(original->isChecked());
 }
 
 TEST_F(TOLV_DOCK_BUTTON_TEST, a_click_brings_a_window_in_front_of_the_tabs_beside_it)
@@ -514,6 +567,10 @@
     m_window->tabifyDockWidget(dock, front);
     dock->click_titlebar_button(TITLEBAR_BUTTON_PIN);
     GUI_DRIVER::show(m_window.get());
+    // Front must be seen before the click; otherwise its empty region afterwards would not show
+    // that it was covered.
+    ASSERT_TRUE(GUI_DRIVER::wait_for([&] { return !front->visibleRegion().isEmpty(); }));
+    ASSERT_FALSE(dock->isVisible());
     GUI_DRIVER::click(find_button(dock));
     GUI_DRIVER::process_posted();
     // After the click only dock has a visible region, and the tab that was in front is covered.
